The download log accepts the same name and period codes as the alert log, but the tests exercise it only with the daily period. Cover its file names for the name and period combinations already checked for alerts, and confirm that a second entry lands in the same file.

The file-name suite runs its parameters through WriteAlertLog only. The header describes WriteDownloadLog as "the same, in the Log folder beside the host executable", so period M should give a yyyymm stamp, Y a yyyy stamp, any other code the daily stamp, and a dotted name should get no .log. As far as I know, the download writer's own checks pass only period D. If it ignored its period argument, the tests would probably still pass.

I reuse AlertLogFileName and its FileNameCases instead of building a second table. The expected file name is identical for both writers and only the folder differs, so a separate table would repeat each row and could drift. A second TEST_P on the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so any case added later covers both writers. The folder is drive_c/Host/Log because the fixture's default host executable is C:\Host\Helm.exe. The comment on the File field currently names only the client folder, so it has to mention the host folder as well.

Take the name libstrs with period M at the pinned moment, 5 March 2024, 14:07:09.045. Today the suite checks Alert_libstrs_202403.log under drive_c/KVT/Client/Log only. With the new test, the same parameter also requires that file under drive_c/Host/Log. For trace.txt with period M, the download file must be Alert_trace.txt_202403, with no extension added.

I write two entries per case and compare the whole content. That pins the header's promise of one appended line per call: a writer that replaced the file would leave only the second line, and one that chose a new name for each call would leave only the first. Both lines carry the stamp [2024/03/05 14:07:09:045], because the clock does not move between the calls. Each test builds its own TTempPrefix, so nothing carries over from the alert test. The writers themselves need no change.

@@ -33,7 +33,7 @@
   const char* Period;
   // The writer puts Alert_ before the name and a date stamp after it, and adds .log only when the
   // name has no dot.
-  const char* File;  // in drive_c/KVT/Client/Log
+  const char* File;  // in drive_c/KVT/Client/Log for alerts, drive_c/Host/Log for downloads
 };
 
 // Prints the name and period so a failing parameter can be told apart in the test output.
@@ -66,6 +66,20 @@
   // An alert line is a bracketed timestamp with milliseconds, a space, the text, then CRLF.
   EXPECT_EQ(prefix.ReadFile(std::string("drive_c/KVT/Client/Log/") + c.File),
             "[2024/03/05 14:07:09:045] entry\r\n");
+}
+
+// The download writer names its files by the same rules and differs only in the folder, so it runs
+// through the same cases.
+TEST_P(AlertLogFileName, DownloadLogFollowsNameAndPeriod) {
+  const TFileNameCase& c = GetParam();
+  TTempPrefix prefix(InstallationFiles(ClientInstallation));
+  TPinnedClock clock(PinnedMoment());
+  // Two entries at one moment must end up in one file, whatever the period.
+  ASSERT_TRUE(WriteDownloadLog(c.Name, "first", c.Period));
+  ASSERT_TRUE(WriteDownloadLog(c.Name, "second", c.Period));
+  EXPECT_EQ(prefix.ReadFile(std::string("drive_c/Host/Log/") + c.File),
+            "[2024/03/05 14:07:09:045] first\r\n"
+            "[2024/03/05 14:07:09:045] second\r\n");
 }
 
 // The label becomes the test name suffix, so it has to stay a plain identifier.
